The check that a run leaves its last words can pass on a file left by an earlier run in the same test, hiding a program that stops writing them. Runs made through the entry fixtures should be judged on their own output, and a refused-port failure should name the port.

Both fixtures' Run helpers point VTR_LAST_WORDS at a fixed name under m_Cwd: last_words.txt in the argument tests and lw.txt in the lifecycle tests. m_Cwd is a TempDir member, so its folder is emptied only when the fixture object is destroyed. When a test calls Run more than once, the file from the first call is still there when the second call is checked. The refused-port check compares the whole content with "going down ...", and a leftover file satisfies that just as well as a new one.

Take a test that runs port "abc" and then port "70000", and suppose the second run wrongly ends without last words. Today the file still holds "going down ..." from "abc", so the comparison for "70000" passes. If the file is removed first, nothing is there to read after the second run. ReadFile then probably returns an empty string, and the comparison fails as it should. The present message would not say which port was at fault, so the expectation also needs the port text that the check above it already prints.

I could remove the file inside each test loop, but every new loop would have to remember to do so. Run already chooses the path, so it is the natural owner of the cleanup, and a local last_words keeps the removed path and the path passed to the program identical. I leave the log under m_Root alone in the lifecycle helper, because a test that checks appending across two runs needs the earlier entries to survive.

On the first call there is no file yet. fs::remove just returns false for a missing path, so that case needs no guard. Checks that the file is absent lose nothing, provided they look after each run: a file written by that run is still found, while one from an earlier run no longer causes a second failure. The expected text stays "going down ...", so a program that writes its last words on each run still passes.

@@ -82,7 +82,12 @@
   RunResult Run(const std::vector<std::string>& args) {
     // The working folder is a fresh one because the fallback log.txt is created relative to it;
     // the tests look there to prove that nothing was written.
-    return RunProgram(GetParam().path(), args, {{"VTR_LAST_WORDS", m_Cwd.Sub("last_words.txt")}},
+    //
+    // A test may run the program several times in the same folder. Without the removal, the last
+    // words of an earlier run would pass for those of a run that wrote none.
+    const std::string last_words = m_Cwd.Sub("last_words.txt");
+    fs::remove(last_words);
+    return RunProgram(GetParam().path(), args, {{"VTR_LAST_WORDS", last_words}},
                       m_Cwd.path(), 20000);
   }
   TempDir m_Root;
@@ -117,7 +122,7 @@
     EXPECT_EQ(run.err, kUsage) << "port [" << port << "]";
     EXPECT_FALSE(fs::exists(m_Root.Sub("kestovan_log.txt"))) << "port [" << port << "]";
     // Past the argument count the last words are armed, even for a refused port.
-    EXPECT_EQ(ReadFile(m_Cwd.Sub("last_words.txt")), "going down ...");
+    EXPECT_EQ(ReadFile(m_Cwd.Sub("last_words.txt")), "going down ...") << "port [" << port << "]";
   }
 }
 
@@ -183,8 +188,12 @@
 class EntryLifecycleTest : public ::testing::Test {
  protected:
   RunResult Run(const std::string& mode, const std::string& port = "7100") {
+    // Only the last words are cleared, so that each run has to write its own. The log stays, since
+    // appending to the log of an earlier run is itself under test.
+    const std::string last_words = m_Cwd.Sub("lw.txt");
+    fs::remove(last_words);
     return RunProgram(FakeServer(), {port, m_Root.path()},
-                      {{"VTR_FAKE_SERVICES", mode}, {"VTR_LAST_WORDS", m_Cwd.Sub("lw.txt")}},
+                      {{"VTR_FAKE_SERVICES", mode}, {"VTR_LAST_WORDS", last_words}},
                       m_Cwd.path(), 20000);
   }
   // The two stamped entries shared by console and file, already in the form MaskStamps gives them.
